The public-key reader and the signature reader each spell out the same format rules for themselves. The two-byte algorithm, the key id at offset 2, the body at offset 10, the allowance for blank lines at the end and the wording of a malformed failure are all written twice, with sizes such as 42 and 74 that have to agree with offsets further down. Please state these shared rules once, so that the two readers cannot drift apart. Accepted input, parsed values, failure texts and the order in which problems are reported must stay as they are.

read_public_key and read_signature parse two formats that overlap more than the code admits. A key line and a signature line both decode to a two-byte algorithm, an 8-byte key id and then the key or the signature itself. Today each reader checks a total size, 42 in one and 74 in the other, and then copies from offsets 2 and 10 on its own. The comments have to explain how the totals and the offsets fit together, because nothing in the code connects them.

The same pattern repeats around that layout. Both readers open with a malformed lambda that differs only in what it says is malformed. Both run an index loop that refuses any line with text after the last expected one, starting at 2 for a key and at 4 for a signature. Neither copy is wrong, but a change to one of these rules has to be made twice, and the compiler does not notice when only one copy changes.

The core of the cleanup is to give the shared layout a type. KeyedLine holds the algorithm, the key id and a payload of N bytes, and read_keyed_line fills it from one Base64 line. The key reader asks for 32 payload bytes and the signature reader for 64. The offset of the payload is computed from the offset and the size of the key id, and the required total follows from it, so 42 and 74 no longer need to be written down.

The check that a line decodes to an exact number of bytes is needed in three places: the key line, the signature line and the global signature. I put it in array_from_base64, which returns a std::array of the requested size or nothing. read_keyed_line builds on it, and the global signature uses it directly with 64. The result can then be assigned to the field of the same type, so copy_into has no work left and can go. Keeping copy_into would leave raw pointer offsets as the way to take fields apart, which is the part I want to confine to one function.

Take a key line whose bytes start with 45 64 34 12, continue with six zero bytes for the rest of the key id, and end with 32 key bytes. The present lines see a size of 42, compare the first two bytes with 'E' and 'd', and copy 8 bytes from offset 2 and 32 bytes from offset 10. Under the new lines, read_keyed_line<32> requires 10 + 32 bytes, which is again 42. It yields the algorithm "Ed", a key_id starting 34 12 and the same 32 bytes as payload, so the resulting PublicKey is equal.

Now take a signature line that decodes to 73 bytes, one short. At present signature->size() != 74 holds, and the reader answers that its signature line is damaged. With the new lines array_from_base64<74> returns nothing, read_keyed_line passes that on, and the reader gives the same message. A line that is not Base64 at all takes the same route, because the present condition also treats a failed decode and a wrong size alike.

The algorithm must not be judged inside read_keyed_line. A key accepts only "Ed", while a signature accepts only "ED" and has a message of its own for "Ed". The signature reader also looks at the algorithm only after it has checked the trusted comment and the global signature. If the helper refused unknown algorithms, a file with several faults would report a different one from today. So the helper returns the two bytes as text and leaves the decision to each reader, at the point where it is made now.

For the lines at the end, I considered having lines_of drop trailing blank lines, so that each reader could compare lines.size() with an exact count. That would change messages. A signature file whose fourth line is blank has four lines today and fails because its global signature is damaged, whereas trimming would make it fail for having fewer than four lines. A separate predicate, ends_after, keeps the line list as it is and answers only whether everything past a given count is blank.

ends_after takes a subspan from the given count, so it relies on the list having at least that many lines. Both readers reject a shorter list before they reach the call: the key reader tests lines.size() < 2 and the signature reader tests lines.size() < 4. When the list has exactly that many lines the subspan is empty and all_of returns true, which matches a loop that never runs. I state the precondition in the comment above the function, since a third caller could miss it.

The malformed lambdas become the result of one function, malformed_failure, which takes the subject and returns the callable. I prefer that to a plain function with two parameters, because every failure site would then have to repeat the subject. With the callable, lines such as return malformed("its trusted comment is missing") stay exactly as they read now. The subjects are "the update key" and "the update's signature", so the formatted texts come out the same. The callable stores only a string_view, which is safe here because both subjects are string literals.

read_public_key also turns decoded bytes into text by hand, with a reinterpret_cast over the vector. decode_base64 already returns text from Base64, under the same rule that all of the input must decode, so the reader can call it and pass the string to lines_of. The lines are views into that string, and the string lives in the local variable file until the function returns. Everything placed in the PublicKey is copied into arrays, so no view outlives it.

Both readers can then build their result in one return statement with designated initializers. For the signature, the comment about keeping the trusted comment exactly as written still matters, so it stays beside that field. The substring after kTrustedPrefix is taken as before, without trimming or normalising, because the global signature covers those bytes.

Nothing changes for callers. The updater service and the code that reads update descriptions keep calling the two readers with the same arguments, and they get the same result types and texts back. The new helpers belong next to the existing ones in the unnamed namespace, so no declaration is needed elsewhere. The only extra costs are a small fixed-size copy for each line and a copy of the key file's decoded text, which are negligible for input of this size.

Tests should pin the points where a slip in the shared code would show. For a key, these are a line one byte short, a line one byte long, the algorithm "ED" in place of "Ed", a blank line at the end, which must pass, and a line with text at the end, which must not. For a signature, the same size and trailing-line cases apply. A file with both the legacy algorithm and a damaged global signature should also still report the global signature first. Comparing whole messages is worthwhile, because the subject and the reason are now joined in one place.

@@ -50,6 +50,16 @@
   return bytes;
 }
 
+// The bytes of a Base64 line that has to hold exactly N of them, or none.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> array_from_base64(std::string_view line) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> result{};
+  std::copy(bytes->begin(), bytes->end(), result.begin());
+  return result;
+}
+
 // The lines of a minisign file; a carriage return before a line feed is not part of the line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -66,9 +76,43 @@
   return lines;
 }
 
+// Whether a file ends after its first `count` lines. Blank lines after them are allowed; any other
+// line is not. There must be at least `count` lines.
+bool ends_after(const std::vector<std::string_view>& lines, std::size_t count) {
+  return std::ranges::all_of(std::span(lines).subspan(count),
+                             [](std::string_view line) { return line.empty(); });
+}
+
+// What a key line and a signature line both hold: a two-byte algorithm, the key id and a payload
+// of N bytes, which is the key or the signature itself.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Reads a Base64 key line or signature line, or none unless it has exactly the size of its fields.
+// The algorithm is returned unchecked, because keys and signatures accept different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+  constexpr std::size_t kKeyIdOffset = 2;
+  constexpr std::size_t kPayloadOffset = kKeyIdOffset + KeyId{}.size();
+  auto bytes = array_from_base64<kPayloadOffset + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<N> result;
+  result.algorithm.assign(bytes->begin(), bytes->begin() + kKeyIdOffset);
+  std::copy_n(bytes->begin() + kKeyIdOffset, result.key_id.size(), result.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, N, result.payload.begin());
+  return result;
+}
+
+// Makes the function with which a reader reports that `subject` is malformed, and why. It keeps
+// only a view of `subject`, so pass a string literal.
+auto malformed_failure(std::string_view subject) {
+  return [subject](std::string_view what) {
+    return fail(fmt::format("{} is malformed: {}", subject, what));
+  };
 }
 
 }  // namespace
@@ -89,55 +133,40 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  auto malformed = [](std::string_view what) {
-    return fail(fmt::format("the update key is malformed: {}", what));
-  };
+  auto malformed = malformed_failure("the update key");
   // The key is Base64 of a whole public-key file, so it is decoded twice: once to the file's text,
   // then its second line to the key bytes.
-  auto file = from_base64(base64_file);
+  auto file = decode_base64(base64_file);
   if (!file) return malformed("it is not Base64 text");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
+  auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return malformed("it is not a minisign public-key file");
   }
-  // Blank lines after the key, such as one left by a final line feed, are allowed; any other line
-  // is refused.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return malformed("it has lines after its key");
-  }
-  auto key = from_base64(lines[1]);
-  // 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519
-  // key at offset 10, matching the copy_into offsets below.
-  if (!key || key->size() != 42) return malformed("its key line does not hold a key");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return malformed("it is not an Ed25519 key");
-  PublicKey result;
-  copy_into(result.key_id, key->data() + 2);
-  copy_into(result.key, key->data() + 10);
-  return result;
+  if (!ends_after(lines, 2)) return malformed("it has lines after its key");
+  // The payload is the 32-byte Ed25519 key.
+  auto key = read_keyed_line<32>(lines[1]);
+  if (!key) return malformed("its key line does not hold a key");
+  if (key->algorithm != "Ed") return malformed("it is not an Ed25519 key");
+  return PublicKey{.key_id = key->key_id, .key = key->payload};
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-  auto malformed = [](std::string_view what) {
-    return fail(fmt::format("the update's signature is malformed: {}", what));
-  };
+  auto malformed = malformed_failure("the update's signature");
   auto lines = lines_of(file_text);
   // A signature file has four lines: untrusted comment, signature, trusted comment and global
   // signature. Trailing blank lines pass, as they do for keys.
   if (lines.size() < 4) return malformed("it has fewer than four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return malformed("its first line is no comment");
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return malformed("it has lines after its global signature");
-  }
-  auto signature = from_base64(lines[1]);
-  // 74 bytes: two for the algorithm, the 8-byte key id and the 64-byte signature, read at offsets
-  // 0, 2 and 10 below.
-  if (!signature || signature->size() != 74) return malformed("its signature line is damaged");
+  if (!ends_after(lines, 4)) return malformed("it has lines after its global signature");
+  // The payload is the 64-byte Ed25519 signature. The global signature has the same size, but its
+  // line holds nothing else.
+  auto signature = read_keyed_line<64>(lines[1]);
+  if (!signature) return malformed("its signature line is damaged");
   if (!lines[2].starts_with(kTrustedPrefix)) return malformed("its trusted comment is missing");
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return malformed("its global signature is damaged");
-
-  std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
+  auto global = array_from_base64<64>(lines[3]);
+  if (!global) return malformed("its global signature is damaged");
+
+  const std::string& algorithm = signature->algorithm;
   // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 digest. SignatureCheck computes only
   // the digest, so only "ED" can be verified here.
   if (algorithm == "Ed") {
@@ -146,14 +175,14 @@
         "are accepted");
   }
   if (algorithm != "ED") return fail("the update's signature uses an unknown algorithm");
-  Signature result;
-  copy_into(result.key_id, signature->data() + 2);
-  copy_into(result.signature, signature->data() + 10);
-  // The comment is kept exactly as written after its prefix, because the global signature covers
-  // these bytes.
-  result.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(result.global_signature, global->data());
-  return result;
+  return Signature{
+      .key_id = signature->key_id,
+      .signature = signature->payload,
+      // The comment is kept exactly as written after its prefix, because the global signature
+      // covers these bytes.
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 struct SignatureCheck::Hash {
